The host platform tests leave several promises about files unchecked. Nothing covers deleting a file, telling a folder from a file by its attributes, or asking whether a name stands on disk in exactly the given letter case. Nor do they show that a created file leaves the old one readable until it is closed, that creating in a missing folder fails with a reason, that pipes and devices are refused, that opening follows a link, or that patching can run past the end. Please cover these cases, so that a regression in them fails a test instead of damaging someone's files.

The opening comment says that the further tests cover file reading, creating and patching. Deleting does not appear there, and neither does the question of what counts as a file or a folder. The platform header declares `delete_file`, `file_attributes` and `name_exists_exactly` beside the operations that are tested, and it makes definite promises about `create_file` and `open_read`. I want those promises pinned down on real files, because a mistake in any of them touches user data.

The first gap is the moment at which a created file appears. According to the header, on the host a created file takes its name only when it is closed whole, and a failed write leaves the old file. The link test, whose introduction stands right after the place I am using, speaks of a planted link being replaced, which is about the end result. A check made only after the close cannot tell a file that was emptied at once from one that was swapped in at the end.

A concrete case shows the difference. Take `old.txt` holding "old lines", create it again as `OLD.TXT` and write "new". Between the write and the close, an implementation that truncates in place shows an empty file or "new", while the promised one still shows "old lines". After the close both show "new". The new test therefore reads the file once before `file_close` and once after it, and only the first reading separates the two.

The same test also uses a name that does not exist yet. `fresh.txt` must be absent after `create_file` has returned a handle, and must hold "x" once the handle is closed. I also check that `OLD.TXT` does not exist as a second file beside `old.txt`, since a replacement that used the caller's spelling would leave both in the folder. That would be a quiet failure on a host where letter case counts.

Creation can also fail, and `file_error_reason` exists to say why in words. A missing parent folder is the simplest failure to arrange, and it does not depend on permissions, which matter little when the tests run as root. I only require that the reason is not empty. The exact wording is probably taken from the system, so fixing it in a test would make the test brittle without making the program safer. The test also confirms that the missing folder has not been created along the way.

The link test for `is_regular_file` shows one half of a deliberate contrast: the function answers false for `link` although the file behind it is a plain one. `open_read`, on the other hand, is documented to open through links on the host. I put the second half directly after the first, opening `link` and reading its single byte "x". Someone who later makes both functions share one check will then see at once that they are meant to differ.

Patching has a gap at the boundary. The present calls write two bytes at offset 2, wholly inside the six-byte file, and two bytes at offset 6, exactly at its end. Offset 9 is refused when the file has 8 bytes. No call starts inside the file and finishes beyond its end, although the header says that the file grows when the bytes pass its end.

With "abXYefgh" on disk, writing "HIJ" at offset 7 replaces the final "h" and adds two bytes, which gives "abXYefgHIJ". An implementation that took any start below the size for a write that fits, and cut it at the size, would give "abXYefgH". Such a fault passes the present checks, because neither successful call crosses the boundary. I place the new call after the last comparison with "abXYefgh", so the proof that the refused calls changed nothing stays as it is.

Beside it I add one check to the refused patch of `missing`. The call must return false, which is tested already, but it should also leave no file of that name behind. An implementation that opened the path with a create flag before finding out that it was absent could return false and still litter the folder. The `exists` helper from the test support answers this directly, and it needs only a using declaration beside the ones for `dos` and `read_file`.

For `file_attributes` I test the directory bit, 0x10, in both directions, and use the same variable for the two calls. The folder is asked for first, so the variable holds 0x10 when the file is asked for, and a function that only sets bits without clearing old ones would fail. I also expect the volume label bit, 0x08, to be clear for the plain file. I leave out the read-only bit, because its answer may depend on the user who runs the tests if it is decided by access rights, and I would have to check that before relying on it.

The same test covers things that are neither files nor folders. A FIFO made with `mkfifo` and `/dev/null` must be refused by `file_attributes`, by `open_read` and by `is_regular_file` alike. The header promises that opening never waits, and a FIFO with no writer is the case in which a plain blocking open would hang. A regression there would stall the suite rather than fail a check, which is unpleasant but still hard to miss. `mkfifo` comes from `sys/stat.h`, the header that also declares the `mkdir` these tests use.

`name_exists_exactly` is the one question for which letter case must count, so the test separates the last name from the folder above it. `DOCS\Notes.Txt` is accepted although the folder on disk is `Docs`, because only the last name is compared. `Docs\NOTES.TXT` is refused while only `Notes.Txt` exists, and is accepted once a second file with that spelling has been written. This last step rules out an implementation that compares the name with the first match it finds ignoring case.

Deletion follows the lookup rule that the paths header states: the exact spelling wins, and otherwise a match ignoring case is taken. With both `readme` and `README` present, deleting `readme` must leave `README` alone. Deleting `OLD.TXT` must then remove `Old.Txt`, and a second attempt must return false because nothing is left to delete. Removing the wrong one of two similar names is the worst outcome this operation could have, so that case comes first.

I considered folding all of this into the existing tests, but deletion, attributes and exact names each deserve a failure message of their own, so they become separate tests just before the folder tests. The boundary write and the open through a link extend tests that already have the right files in place. Every new case works in its own `TempDir`, apart from the look at `/dev/null`, and leaves the process-wide state untouched, so no restoring is needed. The opening comment gains the new subjects so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer on a Linux host: names written the DOS way, in another letter case
  * or with a mapped drive letter must reach the real files, and paths handed back must look like
- * DOS paths. Further tests cover file reading, creating and patching, the current directory,
+ * DOS paths. Further tests cover file reading, creating, patching and deleting, what counts as a
+ * file or a folder, names compared with their letter case, the current directory,
  * started programs and a BIOS data area held in memory. Most work in a temporary folder on real
  * files. The environment, the current directory, the program arguments and the data area belong to
  * the whole process, so tests that change the environment, the directory or the data area put them
@@ -21,6 +22,7 @@
 #include "tests/support/test_support.h"
 
 using test_support::dos;
+using test_support::exists;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -146,6 +148,36 @@
     platform::file_close(out);
     EXPECT_EQ(read_file(dir / "data.bin"), "ab");
     EXPECT_EQ(platform::open_read(dos(dir.path())), platform::no_file);  // a folder is not a file
+}
+
+// A created file takes its name only at the close, so whatever stood there before stays whole
+// while the new bytes are being written.
+TEST(HostFiles, CreatedFileTakesItsNameWhenItIsClosed) {
+    TempDir dir;
+    write_file(dir / "old.txt", "old lines");
+    platform::File out = platform::create_file(dos(dir / "OLD.TXT"));
+    ASSERT_NE(out, platform::no_file);
+    EXPECT_TRUE(platform::file_write(out, "new", 3));
+    // Only this reading, before the close, tells a replaced file from one emptied at once.
+    EXPECT_EQ(read_file(dir / "old.txt"), "old lines");
+    EXPECT_TRUE(platform::file_close(out));
+    EXPECT_EQ(read_file(dir / "old.txt"), "new");
+    EXPECT_FALSE(exists(dir / "OLD.TXT"));  // no second file in the caller's spelling
+
+    out = platform::create_file(dos(dir / "fresh.txt"));
+    ASSERT_NE(out, platform::no_file);
+    EXPECT_FALSE(exists(dir / "fresh.txt"));
+    EXPECT_TRUE(platform::file_write(out, "x", 1));
+    EXPECT_TRUE(platform::file_close(out));
+    EXPECT_EQ(read_file(dir / "fresh.txt"), "x");
+}
+
+TEST(HostFiles, CreatingInAMissingFolderFailsWithAReason) {
+    TempDir dir;
+    EXPECT_EQ(platform::create_file(dos(dir / "nowhere/new.txt")), platform::no_file);
+    // The wording is left open; a program only needs something to show.
+    EXPECT_FALSE(platform::file_error_reason().empty());
+    EXPECT_FALSE(exists(dir / "nowhere"));
 }
 
 // A link planted at the name of a file a program creates (TAGWRITE's TAGWRITE.$$$,
@@ -182,6 +214,13 @@
     ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
     EXPECT_TRUE(platform::is_regular_file(dos(dir / "real")));
     EXPECT_FALSE(platform::is_regular_file(dos(dir / "link")));
+    // Opening for reading, in contrast, goes through the link to the file behind it.
+    platform::File file = platform::open_read(dos(dir / "link"));
+    ASSERT_NE(file, platform::no_file);
+    char byte = 0;
+    EXPECT_EQ(platform::file_read(file, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    platform::file_close(file);
     EXPECT_FALSE(platform::is_regular_file(dos(dir.path())));
     EXPECT_FALSE(platform::is_regular_file(dos(dir / "missing")));
 }
@@ -198,7 +237,62 @@
     // The file has 8 bytes by now; writing at 9 would leave a gap of one byte.
     EXPECT_FALSE(platform::rewrite_file_bytes(dos(dir / "f"), 9, "!", 1));  // past the end: refused
     EXPECT_FALSE(platform::rewrite_file_bytes(dos(dir / "missing"), 0, "!", 1));
+    EXPECT_FALSE(exists(dir / "missing"));  // the refused call leaves no empty file behind
     EXPECT_EQ(read_file(dir / "f"), "abXYefgh");
+    // Offset 7 is the last byte: "H" overwrites it and "IJ" makes the file longer.
+    EXPECT_TRUE(platform::rewrite_file_bytes(dos(dir / "f"), 7, "HIJ", 3));
+    EXPECT_EQ(read_file(dir / "f"), "abXYefgHIJ");
+}
+
+TEST(HostFiles, AttributesTellFoldersFromFilesAndRefuseTheRest) {
+    TempDir dir;
+    mkdir((dir / "Docs").c_str(), 0755);
+    write_file(dir / "Docs/Notes.Txt", "x");
+    std::uint8_t attributes = 0;
+    ASSERT_TRUE(platform::file_attributes(dos(dir / "DOCS"), attributes));
+    EXPECT_EQ(attributes & 0x10, 0x10);
+    // The directory bit is still set from the call above, so this one has to clear it.
+    ASSERT_TRUE(platform::file_attributes(dos(dir / "DOCS/NOTES.TXT"), attributes));
+    EXPECT_EQ(attributes & (0x10 | 0x08), 0);  // neither a directory nor a volume label
+    EXPECT_FALSE(platform::file_attributes(dos(dir / "missing"), attributes));
+
+    // Neither a file nor a folder. Nobody writes to the pipe, so an open that waits for a writer
+    // would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    for (const std::string& other : {dir / "pipe", std::string("/dev/null")}) {
+        EXPECT_FALSE(platform::file_attributes(dos(other), attributes)) << other;
+        EXPECT_EQ(platform::open_read(dos(other)), platform::no_file) << other;
+        EXPECT_FALSE(platform::is_regular_file(dos(other))) << other;
+    }
+}
+
+TEST(HostFiles, ExactNameTestCountsLetterCaseInTheLastNameOnly) {
+    TempDir dir;
+    mkdir((dir / "Docs").c_str(), 0755);
+    write_file(dir / "Docs/Notes.Txt", "x");
+    EXPECT_TRUE(platform::name_exists_exactly(dos(dir / "Docs/Notes.Txt")));
+    EXPECT_TRUE(platform::name_exists_exactly(dos(dir / "DOCS/Notes.Txt")));
+    EXPECT_FALSE(platform::name_exists_exactly(dos(dir / "Docs/NOTES.TXT")));
+    EXPECT_FALSE(platform::name_exists_exactly(dos(dir / "Docs/missing")));
+    // With both spellings on disk each one stands there exactly.
+    write_file(dir / "Docs/NOTES.TXT", "y");
+    EXPECT_TRUE(platform::name_exists_exactly(dos(dir / "Docs/NOTES.TXT")));
+    EXPECT_TRUE(platform::name_exists_exactly(dos(dir / "Docs/Notes.Txt")));
+}
+
+TEST(HostFiles, DeleteRemovesTheFileTheNameReaches) {
+    TempDir dir;
+    write_file(dir / "readme", "lower");
+    write_file(dir / "README", "upper");
+    // The exact spelling wins, so the other file must survive.
+    EXPECT_TRUE(platform::delete_file(dos(dir / "readme")));
+    EXPECT_FALSE(exists(dir / "readme"));
+    EXPECT_EQ(read_file(dir / "README"), "upper");
+
+    write_file(dir / "Old.Txt", "x");
+    EXPECT_TRUE(platform::delete_file(dos(dir / "OLD.TXT")));
+    EXPECT_FALSE(exists(dir / "Old.Txt"));
+    EXPECT_FALSE(platform::delete_file(dos(dir / "OLD.TXT")));  // nothing is left to delete
 }
 
 TEST(HostFolders, ChangeAndReadBackTheCurrentDirectory) {
